Automatic port forwarding should leave alone the router ports that the user's own rules already use. Today a rule for the range 8000 to 8100 does not stop a program listening on 8050 from getting an automatic rule too. The result also depends on the order of rules and listeners: a rule from 8080 to 80 may or may not keep a listener on 8080 from getting its own rule. The user's rules should come first regardless of order, switched on or off. Automatic rules they cover should go away, and the others should get distinct names, because toggling finds a rule by name.

AutoPortForward compares the rules with the programs of this PC that listen on TCP ports, and makes an automatic rule for every listener left over at the end. The whole outcome therefore rests on which rule uses up which listener. That is decided in one nested loop, which treats the user's rules and the automatic ones alike and takes them in list order.

The first weakness is that the loop ignores port ranges. It compares a listener's port with m_firstPort and with m_targetPort, but m_lastPort plays no part. Take a user's rule with first port 8000, last port 8100 and target port 8000, and a program listening on 8050. The port 8050 equals neither 8000, so the listener survives the loop and gets an automatic rule whose first, last and target port are all 8050. Router port 8050 then belongs to two rules.

The second weakness is the break after each erase, which lets a rule use up one listener at most. With a user's rule from 8080 to 80 and listeners in the order 80, 8080, the listener on 80 matches the target port, is erased, and ends the search. The listener on 8080 stays and gets its own rule, although the comment in the loop promises that it will not. With the listeners in the order 8080, 80, it is the listener on 80 that stays. The same rule and the same programs give two different results.

The third weakness is the order of the rules themselves. If an automatic rule for 8080 stands before a user's rule for 8080, the automatic one uses up the listener and lives on beside the user's rule. If it stands after, it finds no listener and is taken off. This is easy to run into, because the port-forwarding page hands its whole row list to SetPortForwardRules, and a row the user adds there probably lands behind the automatic ones.

Names suffer from the same loop. A listener whose name equals a rule's name gets a "#", but only if the search reaches it before a break. ToggleRuleEnabled takes the first rule with a given name, so two rules with one name mean that the second cannot be toggled.

My answer is to split the work into two steps. First, the listeners covered by the user's rules are taken out, whatever the order on either side. After that the automatic rules share what remains. I could instead add a range test to the existing condition and drop the break for the user's rules, but the outcome would still depend on where an automatic rule stands in the list. Sorting the rules would solve that, but it would also change the order in which they are kept and go into the script, and nothing calls for that.

A user's rule covers a listener when the protocols agree and the listener's port is either among the rule's router ports or equal to its target port. The target half is what the loop does today, and I keep it as it is, so it still does not look at the rule's address. Under the new lines the range example gives 8050 >= 8000 and 8050 <= 8100, so no automatic rule is made. A listener on 8101 fails the upper bound and still gets its own rule. For the rule from 8080 to 80, both listeners are covered in either order.

The upper bound needs some care. A fresh CPortForwardRule has m_lastPort 0, and a rule filled in with just a first port would then cover nothing. I therefore use the larger of m_firstPort and m_lastPort as the end, so such a rule counts as a single port. A UDP range must not hide a TCP listener, and ProtocolsAgree already sees to that, because the listener side is always PROTO_TCP.

A user's rule that is switched off has to count as well. When the lists cannot change an automatic rule's state, ToggleRuleEnabled turns it into a rule of the user's, and that rule may be off. If disabled rules were skipped, the next pass would make a new automatic rule for the same listener and the user's choice would be undone. The present loop does not look at m_enabled when it matches either, so this stays as it is.

For the automatic rules I keep one listener per rule, since each is made for a single port. The first listener the rule covers is its own, and it counts as found when the port is the rule's first port and the address is the rule's address. If the PC's address differs, the listener is still used up and the rule is marked for removal, as happens now. An automatic rule whose port the user has since covered finds no listener, so it takes the existing path: it is switched off in this pass and dropped by a later one.

For the names I collect those of the user's rules first and then give each automatic rule a free one, adding "#" until the name is unused. With a user's rule called "web:80" that covers another port, the listener "web:80" always ends up as "web:80#". The automatic rules are visited in list order, so they get the same names on every pass and do not set changed again and again. An automatic rule without a listener keeps its name, and that name is reserved too, because the rule stays in the list until it is dropped.

New rules draw on the same set of names, so two leftover listeners with equal names also come out different. A rule without a module name takes its m_program from the listener's name, which today may already carry the "#". I use rule.m_name there, so that text still follows the rule's name.

SetPortForwardRules keeps storing and applying exactly the rules it is given. I considered dropping covered automatic rules right there, but the caller would then read back something other than what it passed in. The periodic step that runs AutoPortForward does the cleaning up, so an overlap lasts until that pass, and I say so in a comment at that spot.

Tests should pin the range at 8000, 8050, 8100 and 8101, a UDP range over a TCP listener, and the rule from 8080 to 80 with its two listeners in both orders. They should also cover an automatic rule standing before a user's rule for the same port, checking that it is off after one pass and gone after the next, and a disabled user's rule that still keeps its port. For names, two passes in a row should give the same result, and the toggle should reach the intended rule.

@@ -12,6 +12,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -22,6 +23,54 @@
 bool ProtocolsAgree(const CPortForwardRule& rule, int proto)
 {
     return rule.m_proto == proto || rule.m_proto == CPortForwardRule::PROTO_ANY;
+}
+
+// True when the port is one of the router ports of the rule, both ends of a range included. A last
+// port below the first, such as the 0 of a new rule, makes it a single port.
+bool TakesRouterPort(const CPortForwardRule& rule, uint16_t port)
+{
+    return port >= rule.m_firstPort && port <= std::max(rule.m_firstPort, rule.m_lastPort);
+}
+
+// True when the listener needs no rule besides this one: the rule leads to the listener's port, or
+// it already takes the same port on the router, even if it leads elsewhere. With a rule from 8080
+// to 80, neither a listener on 80 nor one on 8080 gets a rule of its own.
+bool CoversListener(const CPortForwardRule& rule, const CListeningProgram& listener)
+{
+    return ProtocolsAgree(rule, kListenerProto) &&
+           (listener.m_port == rule.m_targetPort || TakesRouterPort(rule, listener.m_port));
+}
+
+// Takes out every listener that a rule of the user's covers. A rule that is off counts as well:
+// otherwise an automatic rule would open the port that the user has closed.
+void DropListenersOfUserRules(std::vector<CListeningProgram>& listeners, const std::vector<CPortForwardRule>& rules)
+{
+    for (const CPortForwardRule& rule : rules)
+    {
+        if (rule.m_automatic)
+            continue;
+        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
+                                       [&](const CListeningProgram& l) { return CoversListener(rule, l); }),
+                        listeners.end());
+    }
+}
+
+std::set<wxString> GetUserRuleNames(const std::vector<CPortForwardRule>& rules)
+{
+    std::set<wxString> names;
+    for (const CPortForwardRule& rule : rules)
+        if (!rule.m_automatic)
+            names.insert(rule.m_name);
+    return names;
+}
+
+// Reserves a name that is not in use yet and returns it: "web" becomes "web#" when there is a "web"
+// already, and "web##" when there is a "web#" too.
+wxString TakeFreeName(std::set<wxString>& names, wxString name)
+{
+    while (!names.insert(name).second)
+        name += wxS("#");
+    return name;
 }
 
 // Settings lists are 7-bit texts whose items are parted by "#": a program name with a
@@ -90,6 +139,8 @@
 {
     // Saved first: if saving throws, the rules in memory and on the router stay as they were.
     Settings().SavePortForward(rules);
+    // Taken over as given. An automatic rule that one of the user's rules now covers is switched
+    // off by the next AutoPortForward.
     m_portForwardRules = rules;
     ApplyPortForwarding();
 }
@@ -147,7 +198,8 @@
         // its program joins the allow list.
         if (rule->m_enabled == old)
         {
-            // The lists cannot change it: it becomes a rule of the user's.
+            // The lists cannot change it: it becomes a rule of the user's. As such it keeps its
+            // listener from getting a new automatic rule, whether it is on or off.
             rule->m_automatic = false;
             rule->m_enabled = !old;
         }
@@ -166,6 +218,10 @@
     ResetPortForwardStatus();
 }
 
+// Brings the automatic rules in line with the programs that listen on this PC. The user's rules come
+// first, wherever they stand in the list. With a user's rule for the ports 8000 to 8100, a listener
+// on 8050 gets no automatic rule, and one that it already has is switched off; a listener on 8101
+// is not affected.
 void CGUILogic::AutoPortForward()
 {
     // Rules flagged by an earlier pass go first, so that they cannot claim a listener below.
@@ -186,40 +242,37 @@
     const bool allowPolicy = settings.GetPFAllowPolicy();
     bool changed = false;
 
-    // Each rule uses up at most one listener, and the loop over listeners ends right after an
-    // erase because the iterator is then invalid. Listeners left at the end have no rule yet and
-    // get one.
+    // A rule of the user's may use up several listeners, an automatic rule uses up at most one.
+    // Listeners left at the end have no rule yet and get one.
+    DropListenersOfUserRules(listeners, m_portForwardRules);
+    // ToggleRuleEnabled finds a rule by name and takes the first, so the automatic rules get names
+    // that differ from the user's and from each other.
+    std::set<wxString> names = GetUserRuleNames(m_portForwardRules);
     for (CPortForwardRule& rule : m_portForwardRules)
     {
-        bool found = false;
-        for (auto it = listeners.begin(); it != listeners.end(); ++it)
-        {
-            if (it->m_port == rule.m_firstPort && it->m_localIP == rule.m_ip)
-                found = true;
-            if (it->m_port == rule.m_targetPort && ProtocolsAgree(rule, kListenerProto))
-            {
-                if (rule.m_automatic && rule.m_name != it->m_programPort)
-                {
-                    rule.m_name = it->m_programPort;
-                    changed = true;
-                }
-                listeners.erase(it);
-                break;
-            }
-            // ToggleRuleEnabled finds a rule by name and takes the first, so another listener with
-            // this rule's name is told apart: "web" becomes "web#".
-            if (it->m_programPort == rule.m_name)
-                it->m_programPort += wxS("#");
-            // The router port is already taken by this rule even if it leads elsewhere: with a
-            // rule from 8080 to 80, a listener on 8080 gets no rule of its own.
-            if (it->m_port == rule.m_firstPort && ProtocolsAgree(rule, kListenerProto))
-            {
-                listeners.erase(it);
-                break;
-            }
-        }
         if (!rule.m_automatic)
             continue;
+        bool found = false;
+        const auto it = std::find_if(listeners.begin(), listeners.end(),
+                                     [&](const CListeningProgram& l) { return CoversListener(rule, l); });
+        if (it != listeners.end())
+        {
+            // A rule that leads to another address than the listener's is not kept, but it still
+            // uses up the listener for this pass.
+            found = it->m_port == rule.m_firstPort && it->m_localIP == rule.m_ip;
+            const wxString name = TakeFreeName(names, it->m_programPort);
+            if (rule.m_name != name)
+            {
+                rule.m_name = name;
+                changed = true;
+            }
+            listeners.erase(it);
+        }
+        else
+        {
+            // The rule stays in the list until a later pass, and so does its name.
+            names.insert(rule.m_name);
+        }
         if (found)
         {
             const bool old = rule.m_enabled;
@@ -242,10 +295,10 @@
         {
             CPortForwardRule rule;
             rule.m_automatic = true;
-            rule.m_name = l.m_programPort;
+            rule.m_name = TakeFreeName(names, l.m_programPort);
             // Without a module name the rule still needs a text that the allow and block lists can
             // be matched against.
-            rule.m_program = l.m_moduleName.empty() ? l.m_programPort : l.m_moduleName;
+            rule.m_program = l.m_moduleName.empty() ? rule.m_name : l.m_moduleName;
             rule.m_proto = kListenerProto;
             rule.m_ip = l.m_localIP;
             rule.m_firstPort = rule.m_lastPort = rule.m_targetPort = l.m_port;
